The window tests press the game's keys and controller buttons, but nothing in them checks the mouse, although the game also reads the pointer and clicks. A wrong position or a lost click in the real window would go unnoticed. Please cover the mouse as a player uses it. The game should see the pointer where it stands in the picture, out to the corners. On the player's own turn, a click should stop one slot reel however long the button is held, and moving the pointer should stop none. On the computer's turn, the player's clicks should stop no reel.

These tests start an X server, send input to the real window with xdotool and watch the game through its frame hooks. The file's opening comment describes the input as keys only, and the steps that a test can queue match it. There is a way to press a key and a way to wait some frames, but no way to say that the pointer stands somewhere or that the left button goes down.

That is a real gap, because the game reads the pointer once a frame into `gameState.mouseX`, `mouseY` and `mouseClicked`, next to the key counters. The slot's step takes Enter or a click to stop the next reel. The path from an X event through SDL to those fields differs from the keyboard's path, so a test that presses every key says nothing about it.

I want two new steps on `WindowPlay`. `PointAt` moves the pointer to a point of the picture and waits until the game's sample holds the same point. `Click` starts with `PointAt`, presses the left button, waits for the click to be sampled, keeps the button down for a while and then releases it. Both wait on what the game has seen rather than on a fixed delay, because an X event may reach the game a frame or more after xdotool sends it.

For the position I use xdotool's `mousemove --window`, so the coordinates are relative to the game's window. Screen coordinates would tie each test to where the server places the window. A windowed game is 640 by 480, the size of its picture, so window coordinates and picture coordinates should agree without scaling.

That command needs the window's id. `GameWindow` already searches for it, but converts it only to hand it to `CaptureWindow`. I move the search into `GameWindowId`, which gives 0 when the search fails, and let `GameWindow` call it. A failed search still gives an empty `WindowPicture`, so a picture comparison gets what it gets now. The new function has to stand before `WindowPlay`, since the steps inside the class use it.

`Click` has one subtle point about frames. When one step is done, the next probably runs in the same frame, so the step that watches the held button first runs while `MouseClicked()` is still true from the press itself. That first call must not count as a second click. The step therefore checks only from its second call on, and it finishes on the eleventh, which gives ten further frames in which the button is down and no new click may appear.

Take `PointAt(639, 479)` as an example. The step sends the pointer to that point of the window and waits up to 60 frames for `mouseX` to be 639 and `mouseY` to be 479. If the game's conversion were off by one and gave 638, the wait would run out and name the pointer at 639, 479. At present the same fault would pass through these tests, because no step compares the pointer's position with anything.

The pointer test visits the middle and the four corners. The corners are where an offset or a wrong scale shows, and the middle is an ordinary point between them. I only move there and do not click, because a click during the opening scenes may have an effect of its own, and the test's subject is the position. It does not matter which scene is running while the pointer moves.

The slot is the right place to test clicks, because its rule is plain: a click stops the next reel, wherever the pointer is. Cards also react to clicks, but a test of them would need the cards' positions on the screen, and those are a layout detail that I do not want to copy into this file. Clicking a menu entry would raise the same question of what sits where on its row.

The slot test goes through the title and the menu with Enter and waits for `SCENE_GAME` together with `PLAY_SLOT`. The scene has to be part of that condition, because `PLAY_SLOT` and `TITLE_MENU` are both 4, so `subState` alone would already match in the menu. It then moves the pointer twice, waits ten frames and requires `reelsStopped` to be 0. This separates a click from mere motion.

After that come three clicks. The first should take `reelsStopped` from 0 to 1, and the value must still be 1 after the button has been held for ten more frames and released. If the game treated a held button as a click in every frame, `Click` itself would fail on the next frame. If one press stopped two reels, the count would be 2 where 1 is expected, and the failure would give both numbers. The third click ends at 3, and the count should stay there, since the reels are only reset in the load step and when a draw starts.

The opposite case belongs in the existing test against the computer, which already reaches the computer's turn and watches it until the turn ends. The people's clicks are meant to do nothing on the slot then. I send a click in the first slot frame and in every sixth one after it, so at least one click is sent before the computer has finished with the reels, whatever its pace.

What remains is to tell the computer's stop from a stop caused by a click. The computer's Enter appears in `keyHoldFrames` as 1 in the frame where it acts, which is what `computerPressed` already relies on. So a rise in `reelsStopped` without that press is a reel that a click has stopped, and I count those. For example, a change from 0 to 1 with `KEY_RETURN` at 1 is the computer's own, while the same change with `KEY_RETURN` at 0 adds one to the count and fails the test. The previous value starts at `REEL_COUNT`, so reels still stopped from the person's turn are not mistaken for a rise.

The final checks require that count to be 0 and also require the slot to have appeared during the computer's turn, because otherwise the clicks would have proved nothing. The checks on the computer's Enter, the seat tags and the seat kinds stay beside them. The opening comment also needs to mention the mouse, since it now names only the keys as what goes to the game's loop.

@@ -1,7 +1,8 @@
 // The game in a real window, played as a person plays it: an X server of the
-// test's own, keys pressed with xdotool, the window's picture read back from
-// the server. The start-up question is the real program's; the keys go to the
-// game's own loop in a child process, watched through its frame hooks.
+// test's own, keys and the mouse's button pressed and the pointer moved with
+// xdotool, the window's picture read back from the server. The start-up
+// question is the real program's; the keys and clicks go to the game's own
+// loop in a child process, watched through its frame hooks.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -55,6 +56,13 @@
     for (const auto& k : GAME_KEYS)
         if (k.code == code) return XKeyOf(k.name);
     return nullptr;
+}
+
+// The game's window on the server; 0 when none is on show.
+unsigned long GameWindowId() {
+    bool ok = false;
+    const std::string id = Xdo({"search", "--onlyvisible", "--name", "."}, &ok);
+    return ok ? std::strtoul(id.c_str(), nullptr, 10) : 0;
 }
 
 // The game's own loop in this process on the SDL backend, driven by a list
@@ -140,6 +148,30 @@
             if (k != code && gameState.keyHoldFrames[k] > 0) Fail(what + " held with key " + std::to_string(k));
         return true;
     }
+    // The pointer moved to (x, y) of the game's picture, and seen there by the
+    // game.
+    void PointAt(int x, int y) {
+        Then(Do([=](WindowPlay&) {
+            Xdo({"mousemove", "--window", std::to_string(GameWindowId()), std::to_string(x), std::to_string(y)});
+        }));
+        Then(Until([=](WindowPlay&) { return gameState.mouseX == x && gameState.mouseY == y; }, 60,
+                   "the pointer at " + std::to_string(x) + ", " + std::to_string(y)));
+    }
+    // The left button down at (x, y), seen by the game as a click in one
+    // frame's sample, held for ten frames more that are no clicks, then up.
+    void Click(int x, int y) {
+        const std::string at = std::to_string(x) + ", " + std::to_string(y);
+        PointAt(x, y);
+        Then(Do([](WindowPlay&) { Xdo({"mousedown", "1"}); }));
+        Then(Until([](WindowPlay&) { return MouseClicked(); }, 60, "the click at " + at));
+        // The first call is still in the frame of the click itself.
+        auto calls = std::make_shared<int>(0);
+        Then([=](WindowPlay& p) {
+            if (++*calls > 1 && MouseClicked()) p.Fail("the button held down clicked again at " + at);
+            return *calls > 10;
+        });
+        Then(Do([](WindowPlay&) { Xdo({"mouseup", "1"}); }));
+    }
     void Wait(int frames) {
         auto left = std::make_shared<int>(frames);
         Then([=](WindowPlay&) { return --*left <= 0; });
@@ -250,11 +282,23 @@
     play.Run(3000);
 }
 
+// The pointer over the real window, in its middle and in each corner, is at
+// the same pixel of the picture in the game's sample.
+TEST_F(Window, ThePointerIsWhereTheGameSeesIt) {
+    const struct {
+        int x, y;
+    } points[] = {
+        {320, 240}, {0, 0}, {SCREEN_WIDTH - 1, 0}, {0, SCREEN_HEIGHT - 1}, {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+    };
+    WindowPlay play(dir_);
+    for (const auto& at : points) play.PointAt(at.x, at.y);
+    play.Run(1000);
+}
+
 // A picture of the game's window, as the player sees it now.
 WindowPicture GameWindow() {
-    bool ok = false;
-    const std::string id = Xdo({"search", "--onlyvisible", "--name", "."}, &ok);
-    return ok ? CaptureWindow(std::strtoul(id.c_str(), nullptr, 10)) : WindowPicture();
+    const unsigned long id = GameWindowId();
+    return id != 0 ? CaptureWindow(id) : WindowPicture();
 }
 
 // The rows top..bottom of two pictures of the same size are the same.
@@ -406,18 +450,60 @@
         3000, "the computer's turn"));
     play.Then(WindowPlay::Do([](WindowPlay&) { Xdo({"keyup", "Return"}); }));
     // Its turn: it stops the reels and turns cards, no key down in the window.
+    // The person clicks while the reels spin; a reel that stops without the
+    // computer's Enter was stopped by a click.
+    auto slotFrames = std::make_shared<int>(0), reelsByClick = std::make_shared<int>(0),
+         reelsBefore = std::make_shared<int>(REEL_COUNT);
     play.Then(WindowPlay::Until(
         [=](WindowPlay& p) {
             *computerPressed = *computerPressed || gameState.keyHoldFrames[KEY_RETURN] == 1;
+            const int reels = p.records().play.slot.reelsStopped;
+            if (reels > *reelsBefore && !KeyPressed(KEY_RETURN)) ++*reelsByClick;
+            *reelsBefore = reels;
+            if (gameState.subState == PLAY_SLOT && (*slotFrames)++ % 6 == 0) Xdo({"click", "1"});
             return p.records().play.currentPlayer == 1;
         },
         3000, "the computer to end its turn"));
     play.Run(9000, [=] {
         EXPECT_TRUE(*computerPressed) << "the computer never pressed Enter";
+        EXPECT_GT(*slotFrames, 0) << "the computer's turn had no slot to click on";
+        EXPECT_EQ(*reelsByClick, 0) << "the person's clicks stopped the computer's reels";
         EXPECT_FALSE(SameRows(*before, *after, TAGS_TOP, TAGS_BOTTOM)) << "the window shows no computer seat";
         EXPECT_EQ(seatKinds[1], SEAT_MEDIUM);
         EXPECT_EQ(seatKinds[0], SEAT_PERSON);
     });
+}
+
+// On the person's own turn the pointer moving over the window stops no reel
+// of the slot, and a click stops the next one, and that one alone however
+// long the button stays down.
+TEST_F(Window, AClickStopsTheNextReelAndAMoveOfThePointerNone) {
+    WindowPlay play(dir_);
+    const auto reelsAre = [](int reels, const std::string& after) {
+        return WindowPlay::Do([=](WindowPlay& p) {
+            const int stopped = p.records().play.slot.reelsStopped;
+            if (stopped != reels)
+                p.Fail(std::to_string(stopped) + " reels stopped, not " + std::to_string(reels) + ", after " + after);
+        });
+    };
+    play.Then(WindowPlay::Until(
+        [](WindowPlay& p) { return p.scene() == SCENE_TITLE && gameState.subState == TITLE_WAIT_ENTER; }, 900,
+        "the title"));
+    play.Press(KEY_RETURN);
+    play.Then(WindowPlay::Until([](WindowPlay&) { return gameState.subState == TITLE_MENU; }, 60, "the menu"));
+    play.Press(KEY_RETURN);
+    // The scene too: the menu's step has the same number as the slot's.
+    play.Then(WindowPlay::Until(
+        [](WindowPlay& p) { return p.scene() == SCENE_GAME && gameState.subState == PLAY_SLOT; }, 600, "the slot"));
+    play.PointAt(160, 120);
+    play.PointAt(480, 360);
+    play.Wait(10);
+    play.Then(reelsAre(0, "moves of the pointer"));
+    for (int reel = 1; reel <= REEL_COUNT; ++reel) {
+        play.Click(320, 240);
+        play.Then(reelsAre(reel, "click " + std::to_string(reel)));
+    }
+    play.Run(3000);
 }
 
 // The start-up question of the real program.
